The path tests check blocked folders mostly with a plain file somewhere above the wanted folder. A plain file that has the very name of the data, temporary or downloads folder is not tried, and neither is a configured temporary folder that cannot be made. Please cover these cases. The data and temporary folders should fall back to the working folder, with a line on stderr for the data folder. The downloads step should report that something is not a directory. Private folder creation should return an error, then succeed once the file is gone. The blocking file must keep its content.

The program promises a definite result when a folder cannot be made. The data and temporary folder functions return ".", make_private_folder returns an error for an existing non-folder, and make_default_downloads_folder returns not_a_directory when a file stands in the folder's place. A blocking file can sit in two positions: above the wanted folder, or at exactly its path. The second position is the one that these tests leave out.

For the data folder, the configured case sets data_folder to "data" below plain-file and expects resume_file_path() to give "resume.dat". That covers a parent that is a file. It does not cover data_folder naming plain-file itself, and it does not look at stderr, although the data folder function is meant to write a line there when it falls back.

The temporary folder has a similar gap. The failure checked there comes from XDG_CACHE_HOME pointing at plain-file, so it goes through the default location. The lines do not go on to a configured temp_folder that is blocked. An override that cannot be created should end in "." just as the default does, and I want that written down as an expectation.

The downloads case is the most misleading one. Its comment speaks of a file where a folder should be, yet the path it sets is "Downloads" below blocker, so the file is where the parent should be. The two positions probably fail at different steps: below a file the system refuses to create anything, while at the file's own path something already exists and has to be recognised as a non-folder. An implementation that treats "already exists" as success would pass the present check and still tell the caller that all is well.

Two inputs show the difference. With blocker / "Downloads" as the downloads folder, the present lines expect not_a_directory, and the new lines expect the same. With blocker itself, the present lines ask nothing, while the new lines expect not_a_directory there too. Likewise, plain / "data" as data_folder gives "resume.dat" both before and after, and the new lines add plain itself, for which app_support_folder_path() must give "." and resume_file_path() must again give "resume.dat".

I put the two positions into a short loop in each of the three places instead of copying the statements. The expectations are identical for both, and that is the point of the contract, so a loop says it more clearly than two blocks that could drift apart. Each expectation in a loop carries the folder in its failure message, because otherwise a failure would not say which position broke. Where the path is already configured, the loop keeps it as one of its two values, so no existing check is lost.

For the data folder I capture stderr around app_support_folder_path() and require only that something is written. The documented promise is a line on stderr, not its wording for a configured folder, so matching a particular text would claim more than I know. For the temporary folder I check just the returned ".", since its declaration promises no message. The existing check for "temp_folder_path" on stderr stays as it is for the default location.

I also want make_private_folder checked directly. The path functions turn its error into ".", so when one of them misbehaves it is hard to tell whether creation or the fallback is at fault. The new test tries the blocking file's own path, one level below it and two levels below it, and expects an error each time. It does not name an error code, because the declaration says only that an existing non-folder is an error. After that it removes the file and makes the deepest path again, which must succeed with mode 0700. This shows that the failures came from the file and that an earlier failure does not stick.

What happens to the blocking file matters as well. It may be something the user wants to keep, and clearing it away to make room for a folder would be a bad way of avoiding the error. Each of the four places therefore reads the file back after the failing calls and expects "x", the text written at the start. read_text is declared next to write_text in the test support code, so one using declaration is enough to call it in the same style.

Nothing in the program has to change, since every expectation follows from what the folder functions already promise. The cases do not depend on permissions either: a plain file blocks a folder for root as much as for anyone else, so it does not matter who runs the tests. The comment at the top of the file should mention the plain file as an example of a failure and say that the downloads step returns its error, because those are now things the tests check in both positions.

@@ -2,8 +2,9 @@
  * Checks where data, temporary files, resources and downloads are looked for. A folder set in
  * cfg() comes first; clearing it brings out the default, taken from the environment or from the
  * place of the executable. Asking for the data or temporary folder also creates it with mode 0700,
- * and if that fails the working folder is used. The downloads folder is only named by its path
- * function; creating it is a separate step that follows the umask.
+ * and if that fails, for example because a plain file already has that name, the working folder is
+ * used. The downloads folder is only named by its path function; creating it is a separate step
+ * that follows the umask and returns its error to the caller.
  */
 #include "core/paths/paths.hpp"
 
@@ -21,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using velmora::test::read_text;
 using velmora::test::write_text;
 
 // Gives the permission bits with setuid, setgid and sticky. A failed stat gives a value outside
@@ -154,9 +156,34 @@
   EXPECT_EQ(settings_file_path(), "settings.dat");
   EXPECT_EQ(data_file_path("store.dat"), "store.dat");
 
-  // The same for a configured folder that cannot be made.
-  cfg().data_folder = (sandbox().path() / "plain-file" / "data").string();
-  EXPECT_EQ(resume_file_path(), "resume.dat");
+  // The same for a configured folder that cannot be made, either because its parent is a plain
+  // file or because the plain file has the very name of the folder.
+  fs::path const plain = sandbox().path() / "plain-file";
+  for (fs::path const& folder : {plain / "data", plain}) {
+    cfg().data_folder = folder.string();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(app_support_folder_path(), ".") << folder;
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << folder;
+    EXPECT_EQ(resume_file_path(), "resume.dat") << folder;
+  }
+  // The file in the way is not cleared away to make room.
+  EXPECT_EQ(read_text(plain), "x");
+}
+
+// The error behind the fallback: a plain file at the path itself or above it.
+TEST_F(paths_test, private_folder_blocked_by_a_plain_file) {
+  fs::path const blocker = sandbox().path() / "blocker";
+  fs::path const deepest = blocker / "a" / "b";
+  write_text(blocker, "x");
+  for (fs::path const& folder : {blocker, blocker / "a", deepest})
+    EXPECT_TRUE(velmora::make_private_folder(folder.string())) << folder;
+  EXPECT_EQ(read_text(blocker), "x");
+
+  // Once the file is gone the same path can be made.
+  fs::remove(blocker);
+  std::error_code const made = velmora::make_private_folder(deepest.string());
+  EXPECT_FALSE(made) << made.message();
+  EXPECT_EQ(mode_of(deepest), 0700u);
 }
 
 TEST_F(paths_test, temporary_folder) {
@@ -180,6 +207,14 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(temp_folder_path(), ".");
   EXPECT_NE(testing::internal::GetCapturedStderr().find("temp_folder_path"), std::string::npos);
+
+  // A configured folder falls back too, both below the plain file and at its very name.
+  fs::path const plain = sandbox().path() / "plain-file";
+  for (fs::path const& folder : {plain / "tmp", plain}) {
+    cfg().temp_folder = folder.string();
+    EXPECT_EQ(temp_folder_path(), ".") << folder;
+  }
+  EXPECT_EQ(read_text(plain), "x");
 }
 
 TEST_F(paths_test, resources_beside_the_executable_unless_configured) {
@@ -258,13 +293,16 @@
   EXPECT_FALSE(velmora::make_default_downloads_folder(other.string()));
   EXPECT_FALSE(fs::exists(sandbox().path() / "media"));
 
-  // A file where a folder should be: the error says so.
-  write_text(sandbox().path() / "blocker", "x");
-  // The parent is a regular file, so the folder cannot be created, and here the caller must be
-  // told.
-  cfg().downloads_folder = (sandbox().path() / "blocker" / "Downloads").string();
-  std::error_code const blocked = velmora::make_default_downloads_folder(downloads_folder_path());
-  EXPECT_EQ(blocked, std::errc::not_a_directory) << blocked.message();
+  // A file where a folder should be, first as the parent and then in the place of the downloads
+  // folder itself: the caller must be told in both cases.
+  fs::path const blocker = sandbox().path() / "blocker";
+  write_text(blocker, "x");
+  for (fs::path const& folder : {blocker / "Downloads", blocker}) {
+    cfg().downloads_folder = folder.string();
+    std::error_code const blocked = velmora::make_default_downloads_folder(downloads_folder_path());
+    EXPECT_EQ(blocked, std::errc::not_a_directory) << folder << ": " << blocked.message();
+  }
+  EXPECT_EQ(read_text(blocker), "x");
 }
 
 }  // namespace
